An element's UI Automation properties can disagree with the patterns it hands out. Toggle, ExpandCollapse, Value and Selection are reported as available according to the control's accessible role, which a window definition may override. A screen reader can then be promised a pattern it does not get, or miss one it could use. These availability answers, and the state properties of those patterns, should match the patterns the element gives.

`UiaElement::GetPropertyValue` answers questions about patterns by two different rules. For `is_invoke_available_property` it asks `GetPatternProvider` and reports whether a provider came back. For `is_toggle_available_property` it tests `info.role == Role::check_box`, and the local `list`, which answers for the list patterns, is `info.role == Role::combo_box`. The comment above `list` admits that `GetPatternProvider` goes by the ability to open a list and warns that a client could be told of a pattern it does not get.

The two rules agree while a control keeps the usual role for its kind. However, a window definition can set another role, and `AccessibleInfo` carries `role` and `abilities` as separate fields. The abilities describe what the control is made to do, whether or not it can do it now, so they probably follow the kind and the handlers rather than the role. Take a push button that the definition presents as a check box, with `press` but not `toggle` in its abilities. Today it reports Toggle as available and a toggle state of `toggle_off`, yet a request for the Toggle pattern yields no provider. With the new lines, `toggles` is false, so availability is false and the state stays unset, while Invoke is still reported as available. The opposite case is a checked check box given the role of a button. Today it reports Toggle as unavailable and leaves the state unset, although its abilities include `toggle`. Afterwards it reports true and `toggle_on`.

I take all three answers from `info.abilities`, through the same `has` helper that the pattern lookup uses. Extending the Invoke approach, which fetches a provider, tests it for null and releases it, would also give agreement. But it would repeat that reference handling for each pattern, although the description passed to this function already holds the list. Invoke therefore moves to the same test, and its temporary provider goes away. Changing the lookup to follow the role instead would be wrong, because a role says what a control is presented as, not what it can do.

I use `abilities` and not `actions`, since `actions` is empty while a control is disabled. A disabled check box must still report Toggle as available and tell its state, just as it still hands out the pattern. The control type keeps coming from the role, because presenting a control differently is the purpose of overriding it. The toggle state must use the same condition as Toggle's availability. Otherwise a client that reads properties alone could see a state for a pattern reported as missing.

A test should give a push button the check box role and check that Toggle availability is false, the toggle state is unset and Invoke availability is true. A checked check box with the button role should give true and `toggle_on`, and a combo box with another role should report its three list patterns as available. Each availability answer is worth comparing with the result of `GetPatternProvider` for the same control, also while it is disabled. Controls with their usual roles should answer as they do today, because role and ability name the same thing there.

@@ -352,10 +352,12 @@
 
 HRESULT UiaElement::GetPropertyValue(PROPERTYID id, VARIANT* out) {
     return described(out, [&](const AccessibleInfo& info) -> HRESULT {
-        // The role decides here, while GetPatternProvider goes by the ability to open a list.
-        // Change the two together, or a client could be told of a pattern that it then does not
-        // get.
-        const bool list = info.role == Role::combo_box;
+        // The abilities decide about the patterns, as they do in GetPatternProvider, and not the
+        // role: a definition can give a control another role than the usual one for its kind, and
+        // a client must not be told of a pattern that it then does not get.
+        const bool invokes = has(info.abilities, AccessibleAction::press);
+        const bool toggles = has(info.abilities, AccessibleAction::toggle);
+        const bool list = has(info.abilities, AccessibleAction::open_list);
         switch (id) {
             case uia::control_type_property:
                 set_int(out, uia_control_type(info.role));
@@ -393,18 +395,11 @@
                 // Unset means the default, off, so controls without live text need no value.
                 if (info.live) set_int(out, uia::live_polite);
                 break;
-            case uia::is_invoke_available_property: {
-                IUnknown* p = nullptr;
-                // Asks the pattern lookup instead of the role, because pressing is an ability and
-                // not tied here to one role. A provider that comes back carries a reference, and
-                // without the Release below each query would leak one.
-                GetPatternProvider(uia::invoke_pattern, &p);
-                set_bool(out, p != nullptr);
-                if (p) p->Release();
-                break;
-            }
+            case uia::is_invoke_available_property:
+                set_bool(out, invokes);
+                break;
             case uia::is_toggle_available_property:
-                set_bool(out, info.role == Role::check_box);
+                set_bool(out, toggles);
                 break;
             case uia::is_expand_collapse_available_property:
             case uia::is_value_available_property:
@@ -414,9 +409,9 @@
             // The patterns' own properties too: a client that reads properties alone (UI
             // Automation under Wine cannot yet reach a pattern) still hears the states.
             case uia::toggle_state_property:
-                // Other roles leave the state unset, so that a button is not reported as a check
-                // box that happens to be off.
-                if (info.role == Role::check_box) {
+                // A control that cannot be toggled leaves the state unset, so that a button is not
+                // reported as a check box that happens to be off.
+                if (toggles) {
                     set_int(out, info.states.checked ? uia::toggle_on : uia::toggle_off);
                 }
                 break;
